Two realms can each hold the other as ally, both aiming at the same building or unit. When that target is taken, only one of the two alliances is settled today. One realm gains standing, while the other gains nothing and still holds its alliance, so the two remain allied over a target that is already gone. Both alliances should be fulfilled together: each realm gets the usual standing gain, and a player hears of his own rise. If both realms are played, each player gets the fulfilment news. One-sided alliances and mutual ones with different targets should behave as they do now.

FulfilAlliance works on one holder and one partner. AllianceSides picks the holder as the realm whose ally_ points at the other, trying this side first. The function then queues the fulfilment news, adds kFulfilledAllianceStanding to the holder, perhaps queues the standing news, and calls ClearAlliance on the holder alone. The partner is only a name in the message, and at most the side the message is filed under.

That suits an alliance recorded on one side, but the data model doesn't limit it to that. Each top force has its own ally_, and IsAlliedWith returns true when either pointer matches, so nothing there stops both from being set. In that case there are two alliances between the same two realms, each with its own holder and its own target.

If those two alliances name the same target, taking it completes both. The present code completes only the one AllianceSides finds first. The partner's ally_ still points back, so IsAlliedWith keeps answering true. The comment at the top of the file lists alliance among the exemptions from hostility, so the realms also stay exempt because of an agreement whose purpose is gone.

Take realm A, played, with a base standing of 300, and realm B, run by the computer, with 450. Each holds the other and both aim at one building. Today A->FulfilAlliance(B) queues message 9741 for A, raises A to 310, queues 9742 for A and clears A's alliance. B stays at 450 with its pointer to A intact, and A->IsAlliedWith(B) is still true.

With the new lines the same call gives A exactly the same two messages and the same 310. B then rises to 460 and its alliance is cleared too, so neither pointer should match any more. B has no player, so nothing further is queued. When RepositionAllUnits runs at the end, both alliances have already been dealt with, whereas today it runs while B's alliance still stands.

I considered having FulfilAlliance call itself a second time from the partner's side. That would queue message 9741 again with the names swapped, and when only one realm is played, both copies would go to the same player. It would also run RepositionAllUnits twice, the first time while one alliance is still in force. Handling the second side inside the same call avoids both problems.

Changing AllianceSides to report a mutual alliance isn't attractive either. It is a member with a fixed signature, and the code that changes relations calls it as well, so its answer should stay as it is. For a mutual alliance it still names this side as the holder. I only state that in its comment and leave the check of the partner's own alliance to FulfilAlliance.

The condition has to be narrow. Two realms may hold each other for different targets, and taking one target doesn't fulfil the other agreement. So I require both that the pointers match in both directions and that the targets are the same. I compare the targets through GetAllianceBuilding and GetAllianceTargetUnit, which AllianceTargetText already uses, with the building taking precedence over the unit in the same way. Comparing record pointers avoids relying on an equality operator for the target id.

The target unit needs some care. A beaten unit may already be invalid by the time the alliance is settled, so testing its validity could reject exactly the case we want. I therefore compare the unit pointers and only require that the pointer isn't null. If neither realm names a building or a unit, there is no common target, and only the holder's side is settled, as now. The comparison has to happen before anything is cleared, because ClearAlliance probably drops the target along with the pointer.

The fulfilment news needs a rule that doesn't repeat itself. The first message keeps its present rule: it goes to the holder when the holder is played, otherwise to the partner. In a mutual settlement, the partner's player has therefore missed it only when both realms are played, and that is the one case where I queue a second 9741. It names the partner's ruler first, uses the partner's home square and is filed under the partner.

The standing news follows the gain. I move the existing logic into a helper that takes a holder and a square, so the same test applies to both realms: the base standing must have risen, and the realm must be played. If the partner is already at whatever ceiling AddBaseStanding applies, its alliance still ends but no 9742 is queued for it. The helper reads the value through GetBaseStanding, since a helper outside the class can't reach standingBase_. The holder is a top force, so this is the same number.

For a one-sided alliance the sequence is unchanged: fulfilment news, standing gain, standing news, ClearAlliance, RepositionAllUnits. Building capture calls FulfilAlliance with the owner's own ally, so the owner is the holder there. If that code also visits the second realm afterwards, it should find its alliance already cleared, and a null ally should be harmless because FulfilAlliance probably rejects an invalid force. That call site is still worth checking.

Several comments have to follow the code. The remark that the partner gains nothing is no longer true in general, and the description at the top should say that two realms can hold each other. The comment in IsAlliedWith mentions only the one-sided case, so I widen it to cover both, since the whole change rests on that possibility.

Tests should pin down the mutual case with a common building: both base standings up by 10, both GetAlly results null, and IsAlliedWith false from either side. A second case with both realms played should find one 9741 and one 9742 for each player, and with a single player only one 9741 in total. A third should give the two realms different targets and check that the partner's standing and pointer stay untouched. A common target unit deserves its own case, ideally with the unit already cleared, because that is where a validity test would go wrong.

@@ -23,11 +23,14 @@
 // hostility from it. Hostility is decided by exemptions first, namely same ruler, coalition and
 // alliance, and only then by the relation value. An alliance is recorded through ally_, so the
 // queries look at both top forces and the side whose pointer matches is treated as the holder.
+// Two realms can also hold each other, which makes two alliances; when both name the same target
+// they are fulfilled together.
 // Standing is recomputed from its parts and clamped, not adjusted step by step.
 constexpr int kMaxRelation = 100;
 
 constexpr uint32_t kAllianceFulfilled = 9741;
 constexpr uint32_t kStandingRoseForAlliance = 9742;
+// What a realm gains for an alliance it held itself; in a mutual one each side gains it.
 constexpr int kFulfilledAllianceStanding = 10;
 // Also the lower edge of relation band 2, so bands 0 and 1 are exactly the values under the limit.
 constexpr int kHostileBelow = 40;
@@ -39,6 +42,43 @@
 // The item whose holder's realm gains standing.
 constexpr int kStandingItem = 79;
 
+// Both top forces name the same building, or else the same unit, as their alliance target. Two
+// realms without any target share none.
+bool ShareAllianceTarget(const CForceData* a, const CForceData* b) {
+    if (const CChiikiBuildingData* building = a->GetAllianceBuilding()) {
+        return b->GetAllianceBuilding() == building;
+    }
+    // The unit's validity is not tested, since a beaten unit may already be cleared when the
+    // alliance over it is settled.
+    const CUnitData* unit = a->GetAllianceTargetUnit();
+    return unit != nullptr && b->GetAllianceTargetUnit() == unit;
+}
+
+// Each top force holds the other as its ally, and for the same target.
+bool IsMutualAlliance(const CForceData* a, const CForceData* b) {
+    return a->GetAlly() == b && b->GetAlly() == a && ShareAllianceTarget(a, b);
+}
+
+// Names the holder's ruler first; the message is filed under playerSide.
+void QueueFulfilledNews(CForceData* holder, CForceData* partner, CSquareData* square,
+                        CForceData* playerSide) {
+    WorldMessages().QueueMapMessageInListMode(
+        {kAllianceFulfilled, {holder->GetRuler(), partner->GetRuler()}}, kNewsEntry, square,
+        playerSide);
+}
+
+// The holder, a top force, gains standing for its fulfilled alliance, and its player hears of it.
+void RaiseStandingForAlliance(CForceData* holder, CSquareData* square) {
+    // Kept to tell whether the gain took effect. If the base standing did not rise, no news of it
+    // is queued.
+    const int before = holder->GetBaseStanding();
+    if (holder->AddBaseStanding(kFulfilledAllianceStanding) > before &&
+        holder->IsPlayerForce() != 0) {
+        WorldMessages().QueueMapMessageInListMode({kStandingRoseForAlliance, {holder->GetRuler()}},
+                                                  kNoticeEntry, square, holder);
+    }
+}
+
 }  // namespace
 
 // --- Relation bytes ---------------------------------------------------------------
@@ -159,13 +199,14 @@
     }
     const CForceData* top = Top();
     const CForceData* otherTop = other->GetTopForce();
-    // The pointer may be set on one side only, so both directions are compared.
+    // The pointer may be set on one side only or on both, so both directions are compared.
     return top->ally_ == otherTop || otherTop->ally_ == top;
 }
 
-// Sets holder to the realm whose ally_ points at the other, trying this side first. On false both
-// outputs are left untouched. The caller must have checked other, which is used here without a
-// test.
+// Sets holder to the realm whose ally_ points at the other, trying this side first. When the two
+// hold each other, this side is therefore the holder, and the partner's own alliance is left for
+// the caller to look at. On false both outputs are left untouched. The caller must have checked
+// other, which is used here without a test.
 bool CForceData::AllianceSides(CForceData* other, CForceData*& holder, CForceData*& partner) const {
     CForceData* top = Top();
     CForceData* otherTop = other->GetTopForce();
@@ -191,22 +232,27 @@
     if (!AllianceSides(other, holder, partner)) {
         return;
     }
+    // Decided before anything is cleared, because it compares both pointers and both targets.
+    const bool mutual = IsMutualAlliance(holder, partner);
+    const bool holderPlayed = holder->IsPlayerForce() != 0;
+    const bool partnerPlayed = partner->IsPlayerForce() != 0;
     CSquareData* square = holder->GetRulerHomeSquare();
     // The player may be on either side; the holder is preferred as the side the message is filed
     // under.
-    if (holder->IsPlayerForce() != 0 || partner->IsPlayerForce() != 0) {
-        CForceData* playerSide = holder->IsPlayerForce() != 0 ? holder : partner;
-        WorldMessages().QueueMapMessageInListMode(
-            {kAllianceFulfilled, {holder->GetRuler(), partner->GetRuler()}}, kNewsEntry, square,
-            playerSide);
-    }
-    // Kept to tell whether the gain of 10 took effect. If the base standing did not rise, no news
-    // of it is queued. The partner gains nothing here.
-    const int before = holder->standingBase_;
-    if (holder->AddBaseStanding(kFulfilledAllianceStanding) > before &&
-        holder->IsPlayerForce() != 0) {
-        WorldMessages().QueueMapMessageInListMode({kStandingRoseForAlliance, {holder->GetRuler()}},
-                                                  kNoticeEntry, square, holder);
+    if (holderPlayed || partnerPlayed) {
+        QueueFulfilledNews(holder, partner, square, holderPlayed ? holder : partner);
+    }
+    RaiseStandingForAlliance(holder, square);
+    // The partner gains only when it held an alliance of its own for the same target. One held for
+    // another target goes on.
+    if (mutual) {
+        CSquareData* partnerSquare = partner->GetRulerHomeSquare();
+        // With a single player the message above has already reached him.
+        if (holderPlayed && partnerPlayed) {
+            QueueFulfilledNews(partner, holder, partnerSquare, partner);
+        }
+        RaiseStandingForAlliance(partner, partnerSquare);
+        partner->ClearAlliance();
     }
     holder->ClearAlliance();
     RepositionAllUnits();
